Simplify how the GBK text conversions drive iconv. Strict and lossy encoding, filtering to encodable characters, both decoders and the GB2312 check each set up their own pointers and counters, and each compares iconv's result with its failure value. The reset after a failed piece is also written out in three places. One slip in any copy would make the functions disagree about the same text without any visible sign. These mechanics should be stated once, so that each function shows only its own policy for bad input. Results for callers must stay exactly as they are.

The conversion functions here differ in policy but share nearly all their mechanics. toGbk, encodableOnly, decodeStrict, isGb2312 and decode each prepare an input pointer, an input count, an output pointer and an output count. Each then calls iconv with the addresses of all four and compares the result with static_cast<size_t>(-1). What actually distinguishes them is what happens on failure: return nullopt, append a question mark, drop the character, return false, or insert U+FFFD and move on by one byte.

That repetition hides the interesting part. In encodableOnly, the decision is simply to keep a character when it converts, yet it sits below four lines of bookkeeping, and the failure branch contains only a reset call with five arguments. In toGbk, the choice between strict and lossy is nested inside the failure branch, and the number of bytes produced has to be worked out from sizeof buffer - outLeft. Nothing is wrong with the results today; the weakness is that five copies of a fiddly C interface have to stay correct separately.

The Iconv guard is the natural home for this, because it already owns the descriptor. At present it hands out the raw iconv_t through get(), and that is why every caller has to know iconv's conventions. I replace get() with operations on the guard, so that the failure value and the null-argument reset appear only inside the class. Since the class is in an unnamed namespace, no other file can depend on get().

The functions need two levels of operation. decode has to resume in the middle of its input: its buffer holds 4096 bytes, and E2BIG only means that the buffer is full. It therefore needs the input and output positions updated in place. For this I add advance, which takes the four values by reference and returns false when iconv stops early. It does nothing after the iconv call, so errno still carries the reason when it returns.

The other functions treat their input as a unit that either converts completely or fails. For them I add convert, which takes a data pointer, a size, an output area and its capacity, and returns the number of bytes written as std::optional<size_t>. On failure it resets the converter and returns nullopt. An optional is safer than a plain count here, because zero is a legitimate count: empty input converts successfully to zero bytes, and that must not look like a failure.

Putting the reset inside convert means that the strict path of toGbk now also resets before it returns nullopt, which it does not do today. The same holds for decodeStrict and isGb2312. In all three the guard goes out of scope immediately afterwards and the descriptor is closed, so the additional call has no effect on any result. In return, the two character loops cannot forget to reset, and whoever reads them does not have to check.

decodeStrict and isGb2312 have one more thing in common: both open a converter, allocate a single output array, and convert everything in one call. I put that sequence into a helper, convertWhole, which takes the two encoding names, the input bytes and the capacity. decodeStrict then only has to turn the resulting bytes into a QString, and isGb2312 only asks whether there is a result. A converter that cannot be opened gives nullopt from the helper, so decodeStrict still returns nullopt and isGb2312 still returns false.

I keep the capacity as an argument instead of computing one generous size inside convertWhole. The two calculations are different, bytes.size() * 2 + 4 for decodeStrict and utf8.size() + 4 for isGb2312, and each rests on its own argument about how text grows or shrinks between the encodings. Those comments belong next to the numbers that they justify. Keeping both sizes also means that iconv receives the same amount of room as before, so its success or failure cannot shift.

It would be tempting to go further and run the per-character loops through convertWhole as well. I decide against that, because it would open a converter and allocate an array for every character. toGbk serves whole lines and files; the statistics export and the filter list, for instance, both go through encodeLossy. With convert, the loops keep their one converter and their 16-byte stack buffer, and the only allocations are the ones that they already make.

I also considered merging the loops of toGbk and encodableOnly. They walk different things, though: toGbk steps through UTF-8 bytes, while encodableOnly steps through the QString and must append the QString character that it has just tested. Malformed surrogates make the difference matter, since encodableOnly takes a high surrogate together with whatever follows it. A common walk could change what is kept for such text. Sharing only the conversion of one piece removes the duplication without touching how either function divides its input.

Take the bytes D1 A7 C9 FA, which are 学生, in decodeStrict. Today the output array has 12 bytes, iconv writes 6 bytes of UTF-8, outLeft ends at 6, and the array is truncated to 12 - 6 = 6. In the new form convert receives the capacity 12 and returns 6, and convertWhole truncates to that. For the truncated input D1 A7 C9 the capacity is 10. iconv converts the first character, stops at the lone C9 and reports failure, so both forms return nullopt and the partial output is discarded.

For the encoding side, take the text a😀 with lossy set. The first UTF-8 sequence is one byte long and produces the byte 61. The second is four bytes long and has no GBK form, so iconv fails, the converter is reset and a question mark is appended, which gives 61 3F. In the new lines convert returns 1 for the first piece and nullopt for the second, and the lossy branch appends the same question mark. With lossy false, both forms return nullopt at the emoji. encodableOnly keeps the a and drops the emoji in either form.

In decode I change as little as possible. The converted part of the buffer still has to be appended before the error is examined, and the test for E2BIG must still separate a full buffer from a bad sequence. Using convert there would be wrong, because it discards the input position on failure, and decode needs that position to skip exactly one byte. So decode uses advance and reset directly, and its replacement and skipping logic stays as it is.

The existing tests already cover part of this: they decode 学生, require decodeStrict to reject the truncated bytes D1 A7 C9, and accept 学生a as GB2312. The points most worth pinning down besides those are the reset and the empty cases. Encodable text after an unencodable character should survive in both encodeLossy and encodableOnly, and empty input should give an empty but present result from encode and decodeStrict, and true from isGb2312. An input to decode whose output exceeds 4096 bytes would guard the resuming path. Every one of these should pass before the refactoring as well as after it, since no caller is meant to notice a difference.

@@ -26,7 +26,27 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Runs iconv once, moving both positions past what was converted. False when iconv stops
+    // early; errno then holds the reason.
+    bool advance(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        return iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    }
+
+    // Returns the converter to its initial state, as needed after a failure.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts one complete piece of input and returns the number of bytes written to out.
+    // Nullopt when the piece does not convert as a whole; the converter is then reset, ready for
+    // the next piece.
+    std::optional<size_t> convert(const char* data, size_t size, char* out, size_t capacity) {
+        char* in = const_cast<char*>(data);
+        size_t outLeft = capacity;
+        if (advance(in, size, out, outLeft))
+            return capacity - outLeft;
+        reset();
+        return std::nullopt;
+    }
 
 private:
     iconv_t m_cd;
@@ -41,7 +61,7 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     const QByteArray utf8 = text.toUtf8();
-    char* in = const_cast<char*>(utf8.constData());
+    const char* in = utf8.constData();
     size_t inLeft = static_cast<size_t>(utf8.size());
     // Sixteen bytes is ample for the output of one character.
     char buffer[16];
@@ -53,23 +73,32 @@
         size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (len > inLeft)
             len = inLeft;
-        char* chunk = in;
-        size_t chunkLeft = len;
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cd.get(), &chunk, &chunkLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            if (!lossy)
-                return std::nullopt;
-            // Resets the converter's state after the failure before the next character; in lossy
-            // mode each failed sequence becomes one '?'.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            out.append('?');
-        } else {
-            out.append(buffer, static_cast<int>(sizeof buffer - outLeft));
-        }
+        const auto written = cd.convert(in, len, buffer, sizeof buffer);
+        if (written)
+            out.append(buffer, static_cast<int>(*written));
+        else if (lossy)
+            out.append('?'); // one for each failed sequence
+        else
+            return std::nullopt;
         in += len;
         inLeft -= len;
     }
+    return out;
+}
+
+// Converts the whole input in one call, with room for capacity bytes of output. Nullopt when the
+// converter cannot be opened or the input does not convert completely.
+std::optional<QByteArray> convertWhole(const char* to, const char* from, const QByteArray& input,
+                                       qsizetype capacity) {
+    Iconv cd(to, from);
+    if (!cd.valid())
+        return std::nullopt;
+    QByteArray out(capacity, '\0');
+    const auto written = cd.convert(input.constData(), static_cast<size_t>(input.size()),
+                                    out.data(), static_cast<size_t>(out.size()));
+    if (!written)
+        return std::nullopt;
+    out.truncate(static_cast<qsizetype>(*written));
     return out;
 }
 
@@ -102,49 +131,27 @@
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         i += length;
-        QByteArray utf8 = character.toUtf8();
-        char* in = utf8.data();
-        size_t inLeft = static_cast<size_t>(utf8.size());
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        else
+        const QByteArray utf8 = character.toUtf8();
+        if (cd.convert(utf8.constData(), static_cast<size_t>(utf8.size()), buffer, sizeof buffer))
             kept += character;
     }
     return kept;
 }
 
 std::optional<QString> decodeStrict(const QByteArray& bytes) {
-    Iconv cd("UTF-8", "CP936");
-    if (!cd.valid())
-        return std::nullopt;
-    QByteArray out(bytes.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
     // Two bytes of GBK never take more than three of UTF-8, so one call
     // converts everything or stops at a bad sequence.
-    if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    const auto utf8 = convertWhole("UTF-8", "CP936", bytes, bytes.size() * 2 + 4);
+    if (!utf8)
         return std::nullopt;
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(*utf8);
 }
 
 bool isGb2312(const QString& text) {
-    Iconv cd("GB2312", "UTF-8");
-    if (!cd.valid())
-        return false;
-    QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     // GB2312 never needs more bytes than UTF-8 for a character (one for ASCII, two where UTF-8
     // uses three), so the input size plus slack holds the output.
-    QByteArray out(utf8.size() + 4, '\0');
-    char* in = utf8.data();
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    return iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    return convertWhole("GB2312", "UTF-8", utf8, utf8.size() + 4).has_value();
 }
 
 QString decode(const QByteArray& bytes) {
@@ -159,16 +166,16 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        const bool converted = cd.advance(in, inLeft, outPtr, outLeft);
         out.append(buffer, static_cast<int>(sizeof buffer - outLeft));
         // E2BIG only means the buffer filled; its contents are already appended and the loop
         // resumes where iconv stopped.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!converted && errno != E2BIG) {
             // Invalid or truncated sequence: replace one byte and go on.
             out.append("\xEF\xBF\xBD");
             ++in;
             --inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            cd.reset();
         }
     }
     return QString::fromUtf8(out);
